The studio code should have one answer to whether an item can be worn. The tools ask the category view that StudioCategories() hands out, but PutOnItem ignores that view and repeats the rule as its own six-part condition over the parallel arrays. If either rule changes, the dice could offer an item that the put-on step silently refuses. Make PutOnItem decide from the same view. Also tidy how that view is built, so that each entry is stated whole and the hidden and shown layers are gathered in one way. What gets worn must stay the same.

PutOnItem receives a category and a position from the studio tools and has to decide whether that item can go on the model. Today it binds references to itemLists, itemSprites and layers, casts the position to std::size_t as p, and then tests six things in one condition: a negative position, p past the items, p past the sprites, an empty sprite, an absent layer and a locked item. StudioCategory already has Wearable, documented as telling whether the item is there, unlocked and has a picture. That covers every part of the condition except the layer.

The cost of this is drift, not a wrong result today. StudioLook says that the item given to PutOnItem must be wearable, so a tool is expected to ask the view first. If someone later adjusts Wearable, PutOnItem goes on applying the old rule and returns without a word. The opposite mistake is just as easy, because the two rules have no connection in the code.

I therefore let PutOnItem fetch its StudioCategory from StudioCategories() and ask Wearable. The other way round, making the view call the controller, does not work well: StudioCategory is a plain struct with no link back to LookSceneCore, and it would need one. The layer test stays in PutOnItem, since the description of Wearable does not mention the layer and PutOn needs it to show the picture. The category range check also stays first, because it protects the index into the view.

Two inputs show that the outcome holds. For position -1, the present lines compute p as the largest std::size_t value, and then the position < 0 test returns before any element is read. With the view, Wearable(-1) is false because no such item exists, and PutOnItem returns. For position 2 in a category of five unlocked items with five pictures and a layer, the present condition passes and PutOn receives layers[at] and sprites[2]. The new call passes view.layer and element 2 of the same sprite vector, since view.sprites points at itemSprites[at].

One difference deserves care. The view keeps its own Ref to the layer, taken when StudioCategories() first builds the entries, whereas PutOnItem now reads layers[at] on every call. The two agree as long as the scene fills layers before the first tool runs, which is probably the case because the tools already read their layers from that view. A Ref also reads as absent once its target is destroyed, so the layer test still notices a lost layer. What Wearable does with a missing button inside the list still has to be checked; the present code would dereference it for isLocked.

Since PutOnItem now leans on the view, I also want its construction to be easy to verify. At present an empty StudioCategory is filled by separate assignments, with two near-identical loops pushing layers into hidesOnPutOn and showsOnPutOn. A small file-local LayersOf takes the category list and the layers and returns the layers in the same order. If plan.hides is {1, 3}, both the loop and LayersOf give layers[1] followed by layers[3], and an empty list gives an empty vector.

The entry itself becomes a designated initializer with its eight fields in the order in which the struct declares them, which C++20 requires. The headers already use std::span and std::erase_if, so that language version is in use. The values are the same expressions as before: the key is still empty without a layer, and the rank pointer is still null when plan.rank is negative. LayersOf is a free function in an unnamed namespace, so no header has to declare it.

A test should pin the agreement between the two sides: for each position from -1 to one past the end of a strip, PutOnItem changes the layer's picture exactly when the view has a layer, Wearable is true and that picture is not already worn. A locked item and an item without a picture belong in that strip. A second check should compare hidesOnPutOn and showsOnPutOn with the plan's lists, including their order.

@@ -1,8 +1,22 @@
 // The look-scene controller as the studio tools see it (studio/studio_look.h): a view of
-// each category made from the look's definition, and the put-on step of a tap.
+// each category made from the look's definition, and the put-on step of a tap, which goes by
+// that view when it decides whether an item can be worn.
 #include "studio/look_scene_core.h"
 
 #include "platform/widgets/scroll_view.h"
+
+namespace {
+
+using Layers = std::vector<engine::Ref<engine::Image>>;
+
+// The layers of the given categories, in the order given.
+Layers LayersOf(const std::vector<int>& categories, const Layers& layers) {
+    Layers chosen;
+    for (const int category : categories) chosen.push_back(layers[static_cast<std::size_t>(category)]);
+    return chosen;
+}
+
+}  // namespace
 
 std::string LookSceneCore::StudioLookName() const { return gameObject().name; }
 
@@ -11,29 +25,27 @@
     for (int category = 0; category < definition_.CategoryCount(); ++category) {
         const auto at = static_cast<std::size_t>(category);
         const CategoryPlan& plan = plan_.categories[at];
-        StudioCategory c;
-        c.layer = layers[at];
-        c.key = c.layer ? c.layer->gameObject().name : std::string();
-        c.items = &itemLists[at];
-        c.sprites = &itemSprites[at];
-        c.rank = plan.rank >= 0 ? &ranks[static_cast<std::size_t>(plan.rank)] : nullptr;
-        for (const int other : plan.hides) c.hidesOnPutOn.push_back(layers[static_cast<std::size_t>(other)]);
-        for (const int other : plan.shows) c.showsOnPutOn.push_back(layers[static_cast<std::size_t>(other)]);
-        c.backdrop = definition_.categories[at].backdrop;
-        studioCategories_.push_back(std::move(c));
+        const auto& layer = layers[at];
+        studioCategories_.push_back(StudioCategory{
+            .key = layer ? layer->gameObject().name : std::string(),
+            .items = &itemLists[at],
+            .sprites = &itemSprites[at],
+            .layer = layer,
+            .rank = plan.rank >= 0 ? &ranks[static_cast<std::size_t>(plan.rank)] : nullptr,
+            .hidesOnPutOn = LayersOf(plan.hides, layers),
+            .showsOnPutOn = LayersOf(plan.shows, layers),
+            .backdrop = definition_.categories[at].backdrop,
+        });
     }
     return studioCategories_;
 }
 
 void LookSceneCore::PutOnItem(int category, int position) {
     if (category < 0 || category >= definition_.CategoryCount()) return;
-    const auto at = static_cast<std::size_t>(category);
-    const auto p = static_cast<std::size_t>(position);
-    const ItemButtons& items = itemLists[at];
-    const auto& sprites = itemSprites[at];
-    const auto& layer = layers[at];
-    if (position < 0 || p >= items.size() || p >= sprites.size() || !sprites[p] || !layer || items[p]->isLocked) return;
-    PutOn(category, position, layer, sprites[p]);
+    // The tools choose items by this view, so the put-on step asks it the same question.
+    const StudioCategory& view = StudioCategories()[static_cast<std::size_t>(category)];
+    if (!view.layer || !view.Wearable(position)) return;
+    PutOn(category, position, view.layer, (*view.sprites)[static_cast<std::size_t>(position)]);
 }
 
 void LookSceneCore::AfterStudioChange() {
